The command key tests barely watch the sound switch. F12 is the one key meant to change it, yet the table of key cases checks only the command that comes back, so a key that also flipped the sound would pass unnoticed. The same holds for a mouse event that happens to carry an F12 press.

Please make the tests pin down that every key case in the table leaves the sound as it was, whether on or off, that such a mouse event leaves it on, and that an F12 press queued among command keys acts only when it is read.

ReadCommandKey has two outputs: the command code it returns, and SoundOn, the shared switch that decides whether the movement and eating cues sound. The opening comment describes the table of cases as a check on "the command that comes back", with a press and a release used up by two reads. The sound switch appears there only in connection with F12. The side effect is therefore tested where it should happen, but not where it should be absent.

That gap matters because the failure would be silent. Suppose the branch for F12 also caught F11. F11 is supposed to give nothing, and a press that flips SoundOn while returning CmdNone still gives CmdNone, so a check on the returned code passes. A player would simply find the cues gone after touching an unassigned key. The table already lists the keys worth trying, so the natural step is to run the same cases again and watch the switch.

I want this as a second parameterised test on CommandKeyTest instead of extra checks inside the existing one. The instantiation applies to the whole suite, so each case gets the new test without any change to the table. A separate name, KeyLeavesSoundAlone, also makes a failure say at once that the side effect is wrong and not the command. Adding a field for the expected sound state to CommandCase would be worse, because the answer is the same for every row: unchanged.

The starting position needs care. Checking only with the sound on would miss code that sets SoundOn to true instead of toggling it, since the value would look untouched. The test therefore assigns the switch itself and goes through both positions. It looks at SoundOn after the press and again after the release, so a flip on the press followed by a flip back on the release cannot cancel out. It takes the off position first, which leaves the switch on at the end. Startup probably sets it again for each test, but I don't need to depend on that.

For F5, the table expects CmdScores. The present comment promises only that this command comes back from the press. With the new test, F5 is typed with SoundOn false and must return CmdScores, then CmdNone for the release, with SoundOn still false after both reads. The same sequence then runs with true. If F5 wrongly toggled the switch, the first sound check would find true where it expects false.

The test for other events has a similar hole. It expects CmdNone three times and an empty buffer, which says nothing about SoundOn. A mouse record whose key data holds an F12 press is the sharper input: with character 0, F12 returns CmdNone even when it is handled as a key, so the returned code cannot reveal the mistake. Only the switch can. The new check pushes that record, expects CmdNone, and then expects SoundOn to be true and nothing pending. A reader that ignored the event type would leave SoundOn false.

The last case is timing. ReadCommandKey takes at most one input event per call, so an F12 press waiting behind another key must not act early. I queue an F9 press, a full F12 press and release, an F1 press and a second F12 press. The reads should give CmdPause with the sound still on, CmdNone with it off, CmdNone for the release with it still off, CmdHelp with it off, and finally CmdNone with it on again. A reader that skipped ahead through the queue to find a command would return CmdHelp on the second read and fail there.

These tests assume that SoundOn is true when they begin, and the final check of the existing F12 test leaves it that way. The second F12 press in the queued sequence does the same. No check that exists today is loosened. The opening comment needs a sentence about the repeated run, because the cases no longer cover only the returned command.

@@ -10,6 +10,7 @@
 
 // Feeds key records to ReadCommandKey and checks the command that comes back. Each case is pushed
 // as a press and a release, and two reads must use up both, with only the press giving a command.
+// Each case then runs again with the sound off and on, and must leave the switch as it was.
 // The remaining tests cover input that is no key event, and F12, which changes the shared sound
 // switch instead of returning a command of its own.
 struct CommandCase {
@@ -30,6 +31,21 @@
     EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), c.command);
     EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone) << "the release gives nothing";
     EXPECT_EQ(twins.console.Pending(), 0u);
+}
+
+// Only F12 may change the sound, and it is not among the cases. Both positions are tried, so a key
+// that sets the switch is caught as well as one that flips it.
+TEST_P(CommandKeyTest, KeyLeavesSoundAlone) {
+    const CommandCase& c = GetParam();
+    // Off first, so that the switch ends on, as the other tests expect to find it.
+    for (bool sound : {false, true}) {
+        KeyboardCTRL::SoundOn = sound;
+        twins.console.TypeKey(c.virtualKey, c.character);
+        EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), c.command);
+        EXPECT_EQ(KeyboardCTRL::SoundOn, sound) << "after the press";
+        EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone);
+        EXPECT_EQ(KeyboardCTRL::SoundOn, sound) << "after the release";
+    }
 }
 
 // Letters count in either case, and N gives the same command as Esc. The function keys between the
@@ -62,6 +78,13 @@
     EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone);
     EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone);
     EXPECT_EQ(twins.console.Pending(), 0u) << "both consumed";
+    // F12 gives CmdNone even as a key event, so here only the switch shows whether the key data
+    // of a mouse event was used.
+    mouse.Key = KeyRecord(vk::F(12), 0, true).Key;
+    twins.console.PushRecord(mouse);
+    EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone);
+    EXPECT_TRUE(KeyboardCTRL::SoundOn);
+    EXPECT_EQ(twins.console.Pending(), 0u);
 }
 
 TEST_F(GameFixture, F12FlipsSoundAndKeepsCharacterResult) {
@@ -77,4 +100,23 @@
     EXPECT_TRUE(KeyboardCTRL::SoundOn);
 }
 
+// One read takes one record, so an F12 queued among command keys acts only when its turn comes.
+TEST_F(GameFixture, QueuedF12FlipsSoundInItsTurn) {
+    twins.console.PushRecord(KeyRecord(vk::F(9), 0, true));
+    twins.console.TypeKey(vk::F(12));
+    twins.console.PushRecord(KeyRecord(vk::F(1), 0, true));
+    twins.console.PushRecord(KeyRecord(vk::F(12), 0, true));
+    EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdPause);
+    EXPECT_TRUE(KeyboardCTRL::SoundOn) << "F12 is still waiting";
+    EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone);
+    EXPECT_FALSE(KeyboardCTRL::SoundOn);
+    EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone) << "the release of F12";
+    EXPECT_FALSE(KeyboardCTRL::SoundOn);
+    EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdHelp);
+    EXPECT_FALSE(KeyboardCTRL::SoundOn) << "the second F12 is still waiting";
+    EXPECT_EQ(KeyboardCTRL::ReadCommandKey(), CmdNone);
+    EXPECT_TRUE(KeyboardCTRL::SoundOn);
+    EXPECT_EQ(twins.console.Pending(), 0u);
+}
+
 }  // namespace
